Casting a non-float number written in plain decimal digits to an integer type can give the wrong integer, because the value passes through a double before it is rounded. `9007199254740993.4` cast to BIGINT gives `9007199254740994`, `-9223372036854775809` silently becomes the smallest bigint, and `9223372036854775807.0` is refused although it fits. Such casts should round half away from zero on the digits as written, and should report "out of range" exactly when the rounded value does not fit the type. Casts from REAL and DOUBLE PRECISION should keep rounding half to even. A silently altered key or amount is worse than an error.

When the text does not parse as a 64-bit integer, `cast_to_integer` falls back on `x`, the same text read as a double, and rounds that: `std::nearbyint` for a float operand, `std::round` for anything else. For a float operand this is right, since the value is a double anyway. For a NUMERIC it is not, because a double holds only about 17 significant digits and the conversion can already have moved the value before any rounding happens.

Take `9007199254740993.4` with `from_float` false. Doubles of that size are 2 apart, so `x` is 9007199254740994, `std::round` leaves it alone, and the cast returns `9007199254740994`. The nearest integer is `9007199254740993`, which is what reading the digits gives. Small values suffer as well: `0.49999999999999999999` reads as exactly 0.5 and rounds to `1`, whereas its first decimal is 4 and the answer should be `0`.

The 64-bit bounds show the same fault in both directions. `9223372036854775807.0` reads as 9223372036854775808.0, fails the strict upper comparison and is refused as "bigint out of range", although it is the largest bigint. `-9223372036854775809` is too long for the integer parser, reads as -9223372036854775808.0, passes the `>=` comparison and comes back as `-9223372036854775808`. The second case is the worse one, because the caller gets a plausible number and no error.

Adjusting the double bounds cannot help, since the information is gone once `x` exists, and a wider float type would only move the threshold and depend on the platform. Casting to a NUMERIC of scale 0 first through `cast_to_numeric` is tempting, but it would bring in that function's precision rules and its own error texts. The digits are enough by themselves: the part before the point goes through `parse_int64_literal`, which already refuses anything outside 64 bits, and the first decimal alone decides half away from zero. If it is 5 or more, the result moves one step away from zero, otherwise the rest of the fraction is dropped.

A few shapes need care. A text such as `.5` or `-.5` has no digits before the point, so a `0` is supplied there and the results are `1` and `-1`. The direction of the step has to come from the sign in the text rather than from the parsed integer, because `-0.7` parses to 0 before the point and must still become `-1`. A trailing point, as in `3.`, has no first decimal and does not round up. The step itself can overflow, so `9223372036854775807.5` and `-9223372036854775808.5` have to be caught before adding or subtracting 1, while `-9223372036854775808.4` is still a valid bigint.

Not every text that gets this far is plain digits. Infinity words and texts with an exponent also parse as floats, and I keep them on the double path with the same bounds check, now in a small helper that returns nothing when the value does not fit. By that point `parse_float_literal` has accepted the text, so testing that it holds only signs, digits and a point is enough to know that it is a well-formed plain decimal. Float operands always take the double path, whatever their text looks like, so their half-to-even rounding does not change.

Both paths return an optional integer, and an empty one gives the existing message, the type's name followed by "out of range". The narrower check through `integer_range_error` still follows for SMALLINT and INTEGER. It benefits too: `2147483647.4999999999999999` reads as the double 2147483647.5 and is refused as an INTEGER today, while its digits round to `2147483647`, which fits. The NaN refusals come before the rounding and stay as they are.

Tests should pin the values above for a NUMERIC operand, along with ordinary halves: `2.5` gives `3` and `-2.5` gives `-3`. The same 2.5 as a DOUBLE PRECISION must still give `2`, which guards the split between the two paths. Since `integer_cast` serves the `::` form and goes through the same function, I would check both spellings of the cast.

@@ -1,5 +1,6 @@
 // Evaluation of CAST(... AS type) and the "@@" match.
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,9 +31,40 @@
 namespace kivdb::expr {
 namespace {
 
+// A double already rounded as a 64-bit integer; nothing when it does not fit (an infinity).
+std::optional<std::int64_t> integer_of_rounded(double rounded) {
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Whether a number's text is plain digits with an optional sign and point: no exponent, no word.
+bool is_plain_decimal_text(std::string_view number) {
+    return number.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// A plain decimal text rounded half away from zero, from its digits: a double would lose those
+// past its precision. Nothing when the rounded value needs more than 64 bits.
+std::optional<std::int64_t> round_decimal_text(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    const std::size_t point = number.find('.');
+    std::string whole(number.substr(0, point));
+    // ".5" and "-.5" write no digit before the point.
+    if (whole.empty() || whole == "-" || whole == "+") whole += '0';
+    const std::optional<std::int64_t> n = parse_int64_literal(whole);
+    // The first decimal alone decides the rounding.
+    const bool away = point != std::string_view::npos && point + 1 < number.size() &&
+                      number[point + 1] >= '5';
+    if (!n || !away) return n;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*n == (negative ? Limits::min() : Limits::max())) return std::nullopt;
+    return *n + (negative ? -1 : 1);
+}
+
 // Integer CAST: an integer text as is; a number (not a string) rounded, a NUMERIC half away
-// from zero and a float (`from_float`) half to even, as PostgreSQL rounds each; anything else
-// the invalid-input error.
+// from zero on its written digits and a float (`from_float`) half to even, as PostgreSQL rounds
+// each; anything else the invalid-input error.
 std::string cast_to_integer(const std::string& v, bool strict, const IntegerRange& range,
                             bool from_float) {
     const std::string g(trim_quotes(v));
@@ -57,11 +89,10 @@
         if (std::isnan(*x) && from_float)
             return make_error_text(std::string(range.name) + " out of range");
         if (std::isnan(*x)) return "ERROR: cannot convert NaN to " + std::string(range.name);
-        const double r = from_float ? std::nearbyint(*x) : std::round(*x);
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-            return make_error_text(std::string(range.name) + " out of range");
-        }
-        n = static_cast<std::int64_t>(r);
+        n = !from_float && is_plain_decimal_text(g)
+                ? round_decimal_text(g)
+                : integer_of_rounded(from_float ? std::nearbyint(*x) : std::round(*x));
+        if (!n) return make_error_text(std::string(range.name) + " out of range");
     }
     if (auto out_of_range = integer_range_error(range, *n)) return make_error_text(*out_of_range);
     return std::to_string(*n);
